The tests of the centre-of-mass shift do not pin down what happens when the world model knows only part of the body. They check that a torso transform alone does not count as a taken pose, but not that the shift's own pose stays untouched. No test tries a torso with just one foot, or both feet without a torso, or transforms that disappear after the pose was taken. Please cover these cases. A half-taken pose, or one lost in the middle of a motion, would send the legs to a stance nobody asked for.

MoveCoM promises two things about the world model's bone transforms. It takes its pose in the first cycle in which the torso and both feet are known, and it keeps that pose afterwards. While one transform is missing, nothing about the shift is supposed to change. The tests touch both promises, but at the edges they ask less than the promises say.

The first weak spot is the step where only the torso is known. The test stores an upright torso at height 0.34, performs, and then asserts only that isPoseTaken() is false. That flag says nothing about the matrices. If the torso's attitude were written before the feet were looked up, the flag would still be false and the test would still pass, yet the shift would already have lost its default lean.

With values: the shift's own torso is Matrix::rotX(-10) at (0, 0, 0.35), so rotation element 5, the sine term, is about -0.174. The stored torso is unturned, so an early write would make that element 0. The present assertion accepts either value. Comparing getBodyTrans() with the leaning torso accepts only -0.174, so a partial write fails at the step that causes it.

The second gap is the set with exactly one part missing. A torso alone lacks both feet, so it cannot tell whether each foot is required separately, and it says nothing about the torso being required. This matters because WorldModel::getBoneTrans answers with the identity for a part it does not have, so code that forgot one check would get no error. In a ground frame at the origin, a missing left foot would then be read as a foot at x = 0 instead of -d(). I want a test that leaves out the torso, the left foot and the right foot in turn, and expects the untouched standard stance and leaning torso each time.

For that test I keep the three measured matrices in one std::map keyed by ESkeleton and build each incomplete set by clearing mBoneTrans and storing the other two. Three copied tests would say the same at greater length and could drift apart. The measured values all differ from the shift's own: the torso leans by 5 degrees instead of -10, and the feet are turned by 10 and -10 degrees and moved forward and back. A part taken on its own would therefore show up in its matrix. A SCOPED_TRACE names the missing part, because otherwise a failure inside the loop would not say which round it came from. The map needs its own standard header.

Each round then stores the missing part and performs once more at 1.02. Without that step, a shift that never took any pose would pass the first half. Once the set is complete, the feet should be at their measured x, y and yaw, and the torso should have its measured lean but the target's height of 0.35, not the measured 0.34. The test also sets mMyGroundTrans to the identity itself, because the world model is shared and an earlier test may leave a turned ground frame behind.

The third gap is loss after the pose was taken. The present test moves the right foot to (5, 5, 0) and sees that the shift's right foot stays at x = 0.1, which covers changed transforms but not vanished ones. Clearing mBoneTrans and performing again at 1.04 should throw nothing, leave isPoseTaken() true, and keep all three matrices: the torso at 5 degrees, the left foot at 10 degrees and (-0.1, 0.02), the right foot at (0.1, -0.01). I compare whole matrices here, since a fall back to the default pose could affect the torso or the left foot without moving the right foot's x.

Production code needs no change. The documented behaviour already gives these results, so the new checks should pass as the program stands and serve to hold that behaviour in place. The existing assertions keep their values and their clock times. The opening comment of the tests mentions only missing transforms, so it should also mention an incomplete set and one that is lost again.

@@ -1,8 +1,10 @@
 // The centre-of-mass shift: its pose before it runs, the pose it takes from the world model's
-// bone transforms in its ground frame, and what it does while those transforms are missing.
+// bone transforms in its ground frame, and what it does while those transforms are missing or
+// incomplete, or when they are lost again.
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/worldmodel/WorldModel.h"
 #include "robot/humanoid/Nao.h"
@@ -81,6 +83,15 @@
     mClock.at(1.02f);
     shift.perform();
     EXPECT_NEAR(shift.getRightFootTrans().pos().x(), 0.1f, 1e-5f);
+
+    // Nor does losing the transforms: the shift does not fall back to its default pose.
+    wm().mBoneTrans.clear();
+    mClock.at(1.04f);
+    EXPECT_NO_THROW(shift.perform());
+    EXPECT_TRUE(shift.isPoseTaken());
+    expectNear(shift.getBodyTrans(), Matrix(Matrix::rotX(5), Vector3f(0, 0, 0.35f)), "kept torso");
+    expectNear(shift.getLeftFootTrans(), Matrix(Matrix::rotZ(10), Vector3f(-0.1f, 0.02f, h())), "kept left foot");
+    expectNear(shift.getRightFootTrans(), Matrix::translation(Vector3f(0.1f, -0.01f, h())), "kept right foot");
 }
 
 TEST_F(MoveCoMTest, AFootStandingOnItsToeHasNoYaw) {
@@ -111,6 +122,8 @@
     mClock.at(1.02f);
     shift.perform();
     EXPECT_FALSE(shift.isPoseTaken());
+    // Its attitude is not taken ahead of the feet either: the default lean stays.
+    expectNear(shift.getBodyTrans(), Matrix(Matrix::rotX(-10), Vector3f(0, 0, 0.35f)), "torso without feet");
 
     // With the feet the set is complete, and the next perform() takes the pose although two cycles
     // have already passed.
@@ -123,6 +136,39 @@
     // The lean is now the measured one, none, instead of the default -10 degrees, while the height
     // stays the target's 0.35, not the torso's 0.34.
     expectNear(shift.getBodyTrans(), Matrix(Matrix::Rotation::identity(), Vector3f(0, 0, 0.35f)), "torso");
+}
+
+TEST_F(MoveCoMTest, WithAnyOneTransformMissingNoPartOfThePoseIsTaken) {
+    wm().mMyGroundTrans = Matrix();
+    // Each measured part differs from the shift's own pose, so a part taken alone would show.
+    const std::map<Humanoid::ESkeleton, Matrix> measured = {
+        {Humanoid::BODY, Matrix(Matrix::rotX(5), Vector3f(0, 0, 0.34f))},
+        {Humanoid::LFOOT, Matrix(Matrix::rotZ(10), Vector3f(-0.08f, 0.02f, h()))},
+        {Humanoid::RFOOT, Matrix(Matrix::rotZ(-10), Vector3f(0.08f, -0.01f, h()))},
+    };
+    for (const auto& missing : measured) {
+        SCOPED_TRACE(testing::Message() << "missing part " << static_cast<int>(missing.first));
+        wm().mBoneTrans.clear();
+        for (const auto& bone : measured)
+            if (bone.first != missing.first)
+                setBone(bone.first, bone.second);
+        mClock.at(1.0f);
+        task::MoveCoM shift(Vector3f(0, 0, 0.35f), 0.2f, nullptr);
+        shift.perform();
+        EXPECT_FALSE(shift.isPoseTaken());
+        expectNear(shift.getBodyTrans(), Matrix(Matrix::rotX(-10), Vector3f(0, 0, 0.35f)), "own torso");
+        expectNear(shift.getLeftFootTrans(), Matrix::translation(Vector3f(-d(), 0, h())), "own left foot");
+        expectNear(shift.getRightFootTrans(), Matrix::translation(Vector3f(d(), 0, h())), "own right foot");
+
+        // The missing part completes the set, and the whole pose is taken at once.
+        setBone(missing.first, missing.second);
+        mClock.at(1.02f);
+        shift.perform();
+        EXPECT_TRUE(shift.isPoseTaken());
+        expectNear(shift.getBodyTrans(), Matrix(Matrix::rotX(5), Vector3f(0, 0, 0.35f)), "taken torso");
+        expectNear(shift.getLeftFootTrans(), measured.at(Humanoid::LFOOT), "taken left foot");
+        expectNear(shift.getRightFootTrans(), measured.at(Humanoid::RFOOT), "taken right foot");
+    }
 }
 
 TEST_F(MoveCoMTest, TheSecondOfTwoShiftsIsTheFirstsViaPointWithItsOwnPoseUntilItRuns) {
